The test for characters that a caller asks EscapeControls to keep makes a single check: tab and line feed stay, and ESC does not. It would still pass if naming line feed let tab or carriage return through as well, or if keeping characters weakened the escaping of C1 and of bytes that are not UTF-8. Please cover those cases, an empty keep set and a default tab, because the output goes to terminals and logs.

EscapeControls takes an optional `keep` argument, and its contract is narrow: only the C0 characters named there stay, and everything else unsafe is still escaped. `keptCharactersStay` checks this with one input, "a\tb\nc\x1b" with "\n\t" kept. That input has both named characters and one unnamed control, ESC. An implementation that treated any non-empty `keep` as permission for all whitespace controls would give exactly the expected "a\tb\nc\\x1B" and pass.

What matters in use is the boundary between named and unnamed characters. A log that allows line feeds should still show a carriage return as text, because a raw one moves the cursor back and lets later text overwrite the line. So I want an input where `keep` is just "\n" and the text holds a tab and a CR LF pair. For "a\tb\r\nc" the result must be "a\\x09b\\x0D\nc". The present check never passes "\n" alone, so it says nothing about this input.

The second boundary is between C0 and the other unsafe input. U+0085 is a C1 control that some terminals treat as a new line, and a lone 0x9B is CSI to an 8-bit terminal. Neither is a C0 character, so keeping "\n\t" must not affect them. With the bytes "\n\xC2\x85\t\x9B" followed by "1m", the line feed and the tab stay, while the other two become \x85 and \x9B. I also want a line feed straight after \xD0, a lead byte without its continuation. The lead byte must be escaped by itself, and the kept line feed must survive, not be swallowed as part of the broken sequence.

I turn `keptCharactersStay` into a data-driven test with `text`, `keep` and `escaped` columns, as `escape` already is. More QCOMPARE lines in the one function would be shorter, but the first failure would hide the rest, and a failing row with a name says which boundary broke. The existing input becomes the first row with the same expectation, so that check is not lost. A separate `keep` column in `escape_data` would be the other choice, but ReplaceControls has no such parameter, so the column would mean nothing for half of what that test compares.

An empty `keep` gets its own row, where "a\tb\nc" becomes "a\\x09b\\x0Ac". The omitted argument is a different call, so a tab row in `escape_data` covers it: "a\tb" must give "a\\x09b" when escaped and "a?b" when replaced. The neighbouring row there has CR and LF but no tab, and tab is the control most easily exempted by mistake.

The strings need some care. A hex escape in C++ takes every hex digit that follows, so I split the literal after \x9B, in the same way as the neighbouring rows. The comment at the top says what is kept, so it should mention the characters that the caller names too. All expectations follow from the documented contract, so EscapeControls itself should need no change.

@@ -1,5 +1,6 @@
 // Text from outside made safe for a terminal and a log: C0, DEL, C1 and bytes
-// that are not UTF-8 escaped or replaced; Cyrillic and the rest kept.
+// that are not UTF-8 escaped or replaced; Cyrillic and the rest kept, and so are
+// the C0 characters that the caller names, but no other control with them.
 #include <QtTest>
 
 #include "control_text.h"
@@ -21,6 +22,8 @@
         QTest::newRow("ESC c BEL") << QByteArray("V\x1b" "c\x07") << QByteArray("V\\x1Bc\\x07") << QByteArray("V?c?");
         QTest::newRow("NUL, CR, LF, DEL") << QByteArray("a\0b\r\n\x7f", 6) << QByteArray("a\\x00b\\x0D\\x0A\\x7F")
                                           << QByteArray("a?b???");
+        // A tab is a control like the others until the caller keeps it.
+        QTest::newRow("TAB") << QByteArray("a\tb") << QByteArray("a\\x09b") << QByteArray("a?b");
         // U+009B, CSI to an 8-bit terminal, and the rest of C1.
         QTest::newRow("C1 CSI") << QByteArray("\xC2\x9B" "2J") << QByteArray("\\x9B2J") << QByteArray("?2J");
         QTest::newRow("C1 ends") << QByteArray("\xC2\x80\xC2\x9F") << QByteArray("\\x80\\x9F") << QByteArray("??");
@@ -39,8 +42,27 @@
         QCOMPARE(QByteArray::fromStdString(ReplaceControls(in, '?')), replaced);
     }
 
+    void keptCharactersStay_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("keep");
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::newRow("LF and TAB") << QByteArray("a\tb\nc\x1b") << QByteArray("\n\t") << QByteArray("a\tb\nc\\x1B");
+        // What is not named is escaped, a CR right before a kept LF too.
+        QTest::newRow("LF alone") << QByteArray("a\tb\r\nc") << QByteArray("\n") << QByteArray("a\\x09b\\x0D\nc");
+        QTest::newRow("nothing kept") << QByteArray("a\tb\nc") << QByteArray("") << QByteArray("a\\x09b\\x0Ac");
+        // U+0085 and a lone 0x9B are no C0: keeping some C0 does not spare them.
+        QTest::newRow("C1 and lone byte") << QByteArray("\n\xC2\x85\t\x9B" "1m") << QByteArray("\n\t")
+                                          << QByteArray("\n\\x85\t\\x9B1m");
+        // The LF is not taken for the rest of the sequence it cuts.
+        QTest::newRow("LF in a cut sequence") << QByteArray("\xD0\nb") << QByteArray("\n") << QByteArray("\\xD0\nb");
+    }
     void keptCharactersStay() {
-        QCOMPARE(EscapeControls("a\tb\nc\x1b", "\n\t"), std::string("a\tb\nc\\x1B"));
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, keep);
+        QFETCH(QByteArray, escaped);
+        const std::string_view in(text.constData(), std::size_t(text.size()));
+        const std::string_view kept(keep.constData(), std::size_t(keep.size()));
+        QCOMPARE(QByteArray::fromStdString(EscapeControls(in, kept)), escaped);
     }
 };
 
